The crash test for the log raises only a segmentation fault and an abort, and it watches only a log file. The log also promises to save its lines on a bus error, an illegal instruction and an arithmetic fault, to do so for every buffered sink, and then to go on to the handler that was there before. Nothing would fail if one of those promises broke, and the lines lost would be the ones that explain a crash. Please cover these signals, a stream sink, the earlier handler, repeated set-up, and lines flushed before the crash.

The crash test is built on a table of cases, each with a name and a function that kills the child process. Today the table holds two entries, `raise(SIGSEGV)` and `std::abort()`. The child registers one `FileLogSink`, calls `Log::FlushOnFatalSignals()`, logs "last words" and dies. The parent then expects the file to hold exactly "[info] last words\n".

The contract in `log.h` is wider than that. `FlushOnFatalSignals` names five causes: segmentation fault, bus error, illegal instruction, arithmetic fault and abort. It says that every buffered sink is written out, that the crash then goes on to the handler that was there before, and that later calls do nothing. The present cases exercise two of the five causes, one of the two buffered sink classes, and none of the rest.

The gap matters because a handler is installed for each signal separately. Suppose `SIGBUS` dropped out of the set the log handles. Both present cases would still find "[info] last words\n" in the file and pass. With a bus error in the table, the child dies with the line still in its buffer, the parent reads an empty string, and the comparison fails under the trace "bus error".

So the first step is three more table entries: `raise(SIGBUS)`, `raise(SIGILL)` and `raise(SIGFPE)`. I prefer `raise` to provoking the real faults. A division by zero or a bad instruction is undefined behaviour in C++, and the outcome depends on the processor and the optimiser, whereas `raise` delivers exactly the signal I name. The segmentation fault case already works this way.

The second step is a stream sink beside the file sink in the same child. `StreamLogSink` shares its base class, `BufferedLogSink`, with the file sink, so it probably works already, but a crash path that reached only the first registered sink would pass the current test. I register the stream second for that reason. The stream is a `std::tmpfile()` opened in the parent before the fork, so both processes refer to the same open file and the parent can read what the child left there.

Reading a stream back is something the test of stream order already does by hand, with a `std::rewind` and an `fgetc` loop. The crash test needs the same steps, so I move them into a small helper, `StreamText`, near the top, and both tests call it. The rewind is essential here: the child's write moves the file offset that both processes share, so without it the parent would start reading at the end.

The expected text for the stream is the same "[info] last words\n" as for the file. The child still asks for no flush in this test, so the existing comment, that the text can only come from the fatal-signal handling, remains true and now covers both outputs. I do not want to add a flushed line to this child, because a sink that has never been flushed before the crash is a case worth keeping on its own.

The earlier handler needs its own test, since the child must install something before the log does. The handler calls `_exit(42)`, and the parent requires a normal exit with status 42. That number is distinct from the 0 the child uses when `raise` returns and nothing happens. The looser check in the table test, that the child died by a signal or with a nonzero status, would not do here, because it cannot tell the earlier handler from the default action.

Using `_exit` in that handler also settles the order. It ends the process at once, without running destructors, so any line found in the file must have been written before the handler was entered. If the log ran the earlier handler first and wrote afterwards, the status would be 42 but "last words" would be missing. I run this for all five signals, in a fresh child each time, because the previous action has to be kept for each signal separately and because the set-up takes effect once per process.

In the same child I call `Log::FlushOnFatalSignals()` twice. If the second call installed the handlers again, the log would record its own handler as the one that was there before, and the real one would probably never be reached. With the documented behaviour, the second call changes nothing and the child still exits with 42. One assumption here is that nothing in the parent test process has already called this function; that still has to be checked for the rest of the test program, though such a call would be odd there.

This child also logs "flushed before", calls `Log::Flush()`, and only then logs "last words". The file must read "[info] flushed before\n[info] last words\n". An implementation that wrote its whole buffer again at the crash, ignoring what had already gone out, would give the first line twice, and one that forgot the later line would stop after the first. `BufferedLogSink` keeps a separate `start_` for precisely this purpose, and today's single unflushed line cannot show whether it is respected.

A few details keep the tests sound. The new test empties the stdio buffers before its fork, as the existing one does, so the child does not inherit pending output. The exit status is read only after `WIFEXITED` has been asserted, since it means nothing for a child killed by a signal. The trace names the signal number, so a failure points to its case. The comment above the table test and the one at the top of the file change to match the wider coverage, and no production code is touched.

@@ -3,7 +3,8 @@
  * Sinks are registered for the length of a scope, lines are logged through the global Log, and the
  * tests then read the files back. They cover when buffered lines are written, how the file is
  * rolled over at its size cap, and what happens when sinks change during a write or the process
- * dies. Because the sink list is global, each sink must be removed before it goes away.
+ * dies of a signal the log handles. Because the sink list is global, each sink must be removed
+ * before it goes away.
  */
 #include "platform/core/log.h"
 
@@ -39,6 +40,15 @@
     std::string Text() const { return prefs_test::ReadFile(path); }
     std::string PreviousText() const { return prefs_test::ReadFile(previous); }
 };
+
+// Everything written to a stdio stream so far, read back from its start.
+std::string StreamText(std::FILE* stream) {
+    // Also needed after a child process wrote to the stream, as the two share the file offset.
+    std::rewind(stream);
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
 
 // Registered for its own life.
 template <class Sink>
@@ -148,9 +158,7 @@
         std::fflush(console);
         Log::Info("logged fourth");
     }
-    std::rewind(console);
-    std::string text;
-    for (int c; (c = std::fgetc(console)) != EOF;) text += static_cast<char>(c);
+    std::string text = StreamText(console);
     std::fclose(console);
     EXPECT_EQ(text, "printed first\n[info] logged second\nprinted third\n[info] logged fourth\n");
 }
@@ -205,17 +213,23 @@
 }
 
 // Runs in a child process that dies of `crash` after logging; the parent reads what reached
-// the file.
+// the file and the stream.
 TEST(Log, ACrashWritesOutTheLinesNotYetFlushed) {
     struct Case {
         const char* what;
         void (*crash)();
     } cases[] = {
         {"segmentation fault", [] { raise(SIGSEGV); }},
+        {"bus error", [] { raise(SIGBUS); }},
+        {"illegal instruction", [] { raise(SIGILL); }},
+        {"arithmetic fault", [] { raise(SIGFPE); }},
         {"abort", [] { std::abort(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Opened before the fork, so that the parent can read what the child writes to it.
+        std::FILE* console = std::tmpfile();
+        ASSERT_NE(console, nullptr);
         LogFiles files;
         // Empties the stdio buffers before the fork; otherwise the child would inherit a copy of
         // pending output and might print it a second time.
@@ -225,7 +239,9 @@
             // The crash report of whatever handles the signal after the log is not wanted here.
             dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
             FileLogSink log(files.path, files.previous);
+            StreamLogSink stream(console);
             Log::AddSink(&log);
+            Log::AddSink(&stream);
             Log::FlushOnFatalSignals();
             Log::Info("last words");
             c.crash();
@@ -241,6 +257,43 @@
         // An info line normally waits for a flush and the child asks for none, so the text can
         // only come from the fatal-signal handling.
         EXPECT_EQ(files.Text(), "[info] last words\n");
+        EXPECT_EQ(StreamText(console), "[info] last words\n");
+        std::fclose(console);
+    }
+}
+
+// The handler installed before the log's ends the child with a status of its own, which tells the
+// parent that it ran.
+TEST(Log, ACrashWritesTheRestOnceThenGoesOnToTheHandlerThereBefore) {
+    constexpr int kHandlerStatus = 42;
+    for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        LogFiles files;
+        // As above, so that the child inherits no pending output.
+        std::fflush(nullptr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            // Ends the process at once, so a line in the file was written before this ran.
+            signal(number, [](int) { _exit(kHandlerStatus); });
+            FileLogSink log(files.path, files.previous);
+            Log::AddSink(&log);
+            Log::FlushOnFatalSignals();
+            // Must do nothing, or the log would take its own handler for the one there before.
+            Log::FlushOnFatalSignals();
+            Log::Info("flushed before");
+            Log::Flush();
+            Log::Info("last words");
+            raise(number);
+            // Reached only if no handler ended the child.
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "the earlier handler did not end the child";
+        EXPECT_EQ(WEXITSTATUS(status), kHandlerStatus);
+        // The line already flushed is not written a second time.
+        EXPECT_EQ(files.Text(), "[info] flushed before\n[info] last words\n");
     }
 }
 
